The duration meter skips the tag at the front of an MP3 but hands the decoder everything after it, up to the end of the file. Tags at the end, such as ID3v1, APE or Lyrics3 v2, therefore reach the decoder as if they were audio, and bytes in them that look like frame headers can lengthen the playing time. Leave such trailing tags out of the measurement, including when several follow one another. Also measure the file at the size it has when measuring starts, even if it grows meanwhile. Files without trailing tags must keep their present result.

The decoder sees the file through AudioWindow, which has a start but no end. AudioStart supplies the offset of the first audio byte, and every position is counted from there. Nothing says where the audio stops, so the window runs to the last byte of the file, whatever that byte belongs to.

Both callbacks show this. WindowRead asks pread for a whole buffer at start plus at, and stops short of the requested count only when pread returns 0 or fails. WindowSeek answers SEEK_END with the current file size minus start. A tag placed after the last frame is therefore served like audio and is counted in the length that the decoder works with.

That matters because MPEG audio has no container: a decoder finds frames by looking for header bit patterns. An APE tag may carry a cover picture, and picture data can contain a pattern that passes for a header. One false MPEG-1 Layer III frame adds 1152 samples, about 0.026 seconds at 44100 Hz. The error is small but wrong, and it depends on what somebody wrote into a tag. libmpg123 probably recognises a plain ID3v1 block by itself, but I do not want to rely on that for the other formats.

The fix that suits this design is to give the window a length. AudioEnd computes where the audio stops, the window stores the distance from start to that point, and both callbacks respect it. The decoder then sees a shorter file that holds only the audio, just as it already sees a file without its leading tag.

I considered leaving the reader alone and correcting the sample count afterwards. That cannot work well, because once the scan has counted a false frame, the total no longer says which samples came from the tag. Tightening the decoder's resynchronisation would be no better, since it could also make damaged but playable recordings measure short. Cutting the input is the only point where the boundary is known exactly.

ID3v1 is the simplest of the three formats: 128 bytes at the very end, beginning with TAG. I check for it once, before the others, because it has to be last. The mark is only three bytes long, so repeating the check further in would only raise the chance of mistaking audio for a tag.

An APE tag ends in a 32-byte footer that starts with APETAGEX. Its size field is little-endian at byte 12 and counts the items and the footer, but not the optional header. The top bit of the flags, which is bit 0x80 of byte 23, says that a 32-byte header comes first, so those bytes have to be added. A size below 32 cannot even cover the footer, so I treat it as no tag.

Lyrics3 v2 ends in six decimal digits followed by LYRICS200. The digits count the bytes from LYRICSBEGIN up to the digits themselves, so the whole block is 15 bytes longer than the number says. With the digits 000100 the block is 115 bytes long. I also check that LYRICSBEGIN really stands at the computed position, which costs one small read and rules out a damaged size.

APE and Lyrics3 blocks can appear in either order, so AudioEnd tries both repeatedly until neither matches. Each accepted block has a positive size, so the end always moves towards the front and the loop finishes. A block larger than the span between start and the current end is refused, which keeps the end from falling before the start and the length from going negative.

Take a file of 1,000,000 bytes with a leading tag of 257 bytes, an APE tag whose size field is 4,064 and which has a header, and an ID3v1 block. At present a SEEK_END with offset 0 gives 999,743. With the new code the ID3v1 block moves the end to 999,872, and the APE tag, 4,096 bytes with its header, moves it to 995,776. The same seek then gives 995,519, which is 4,224 bytes less, exactly the two tags.

Reading changes in the same way. With at equal to 995,000 and nothing cached there, the present code requests 65,536 bytes and gets 4,743, most of them tag data. The new code requests 519 and gets only audio. Once at reaches the length, the loop ends without a system call and returns what it has copied, which is 0 if the read started there. A seek beyond the end still succeeds, and the read after it still returns 0.

The length is fixed when measuring starts, from a single lseek in MeasureSeconds whose result goes to both AudioStart and AudioEnd. Today each SEEK_END asks for the size again, so a file that is being appended to can change length between two seeks. With a stored length the decoder gets one consistent answer. If the file shrinks instead, pread can still return 0 before the length is reached, so that branch stays and only its comment changes. If lseek itself fails, the descriptor is closed and the result is -1, which fits the contract that a negative value means the file could not be measured.

A file without trailing tags gets an end equal to its size, so its window covers the same bytes as before. The rule for the leading tag also stays: a size under 10 or past the end of the file is ignored. CallLog and RecordingList both call MeasureSeconds with a path and a flag, and neither has to change. If a duration was already saved somewhere, it probably stays as it is until that recording is measured again.

A test should measure a bare MP3, append each kind of tag in turn and then a combination of them, and expect exactly the bare result every time. To be worth having, the APE case should carry several consecutive valid frame headers with plausible spacing in its items, so that the present code has something to miscount. Two more cases are useful: an APE footer whose size exceeds the file, which must not upset the measurement, and a leading tag together with a trailing one, which checks that the length is counted from start and not from byte 0.

@@ -1,7 +1,8 @@
 /*
  * Measures an MP3's playing time by handing libmpg123 a custom reader over the file that starts
- * after its leading tag. AudioStart finds where the audio begins. WindowRead and WindowSeek serve
- * the decoder from a 64 KiB buffer, at offsets counted from that point. MeasureSeconds scans every
+ * after its leading tag and stops before its trailing ones. AudioStart finds where the audio
+ * begins and AudioEnd where it ends. WindowRead and WindowSeek serve the decoder from a 64 KiB
+ * buffer, at offsets counted from the beginning of the audio. MeasureSeconds scans every
  * frame and divides the sample count by the rate. Any failure along the way leaves the result at
  * -1.
  */
@@ -28,6 +29,8 @@
 struct AudioWindow {
     int fd = -1;
     off_t start = 0;
+    // Bytes of audio from `start`, fixed when the file is opened; trailing tags lie beyond it.
+    off_t length = 0;
     off_t at = 0;  // from the start of the audio
     // bufferAt and buffered describe the cached span, also counted from the audio start.
     off_t bufferAt = 0;
@@ -40,16 +43,19 @@
     auto* window = static_cast<AudioWindow*>(handle);
     auto* to = static_cast<unsigned char*>(out);
     size_t done = 0;
-    while (done < count) {
+    // At the end of the audio, return what was copied, possibly 0.
+    while (done < count && window->at < window->length) {
         // Refill only when the position has left the cached span; a seek inside it is served
         // without a system call.
         if (window->at < window->bufferAt || window->at >= window->bufferAt + static_cast<off_t>(window->buffered)) {
-            const ssize_t got = ::pread(window->fd, window->buffer, sizeof window->buffer, window->start + window->at);
+            // Never cache bytes past the audio, so the copy below cannot reach a trailing tag.
+            const size_t want = std::min(sizeof window->buffer, static_cast<size_t>(window->length - window->at));
+            const ssize_t got = ::pread(window->fd, window->buffer, want, window->start + window->at);
             if (got < 0)
                 return done ? static_cast<ssize_t>(done) : -1;
             window->bufferAt = window->at;
             window->buffered = static_cast<size_t>(got);
-            // At end of file, return what was copied, possibly 0.
+            // The file has become shorter since it was opened; the audio ends here.
             if (got == 0)
                 break;
         }
@@ -68,33 +74,92 @@
     off_t base = window->at;
     if (whence == SEEK_SET)
         base = 0;
-    else if (whence == SEEK_END) {
-        const off_t end = ::lseek(window->fd, 0, SEEK_END);
-        if (end < 0)
-            return end;
-        // SEEK_END is measured from the audio start, so offsets stay in the decoder's view of the
-        // file.
-        base = end - window->start;
-    }
+    else if (whence == SEEK_END)
+        // The end of the audio, not of the file: the decoder must not learn of trailing tags.
+        base = window->length;
     if (base + offset < 0)
         return -1;
     window->at = base + offset;
     return window->at;
 }
 
+// False unless all `count` bytes at `offset` could be read.
+bool ReadExactly(int fd, void* out, size_t count, off_t offset)
+{
+    return ::pread(fd, out, count, offset) == static_cast<ssize_t>(count);
+}
+
 // Header-inclusive size of the file's own tag; 0 without one.
-off_t AudioStart(int fd)
+off_t AudioStart(int fd, off_t fileSize)
 {
     unsigned char h[10];
-    if (::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || h[0] != 'I' || h[1] != 'D' || h[2] != '3' ||
+    if (!ReadExactly(fd, h, sizeof h, 0) || h[0] != 'I' || h[1] != 'D' || h[2] != '3' ||
         ((h[6] | h[7] | h[8] | h[9]) & 0x80))
         return 0;
     // Synchsafe size, seven bits per byte: 00 00 02 01 gives 2 x 128 + 1 = 257.
     const off_t size = (off_t(h[6]) << 21) | (off_t(h[7]) << 14) | (off_t(h[8]) << 7) | h[9];
-    const off_t end = ::lseek(fd, 0, SEEK_END);
     // A size under a header's 10 bytes or past the file's end is ignored, and the audio is taken
     // from byte 0.
-    return size >= 10 && size <= end ? size : 0;
+    return size >= 10 && size <= fileSize ? size : 0;
+}
+
+// Whole size of the APE tag that ends at `end`; 0 without one.
+off_t ApeTagSize(int fd, off_t end)
+{
+    constexpr off_t kFooterSize = 32;
+    unsigned char f[kFooterSize];
+    if (end < kFooterSize || !ReadExactly(fd, f, sizeof f, end - kFooterSize) || std::memcmp(f, "APETAGEX", 8) != 0)
+        return 0;
+    // Little-endian; counts the items and this footer, but not the header.
+    const off_t size = off_t(f[12]) | (off_t(f[13]) << 8) | (off_t(f[14]) << 16) | (off_t(f[15]) << 24);
+    if (size < kFooterSize)
+        return 0;
+    // The top bit of the flags announces a header, as long as the footer, before the items.
+    return (f[23] & 0x80) ? size + kFooterSize : size;
+}
+
+// Whole size of the Lyrics3 v2 block that ends at `end`; 0 without one.
+off_t LyricsTagSize(int fd, off_t end)
+{
+    // Six decimal digits, then the closing mark.
+    unsigned char f[15];
+    const off_t tail = sizeof f;
+    if (end < tail || !ReadExactly(fd, f, sizeof f, end - tail) || std::memcmp(f + 6, "LYRICS200", 9) != 0)
+        return 0;
+    off_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (f[i] < '0' || f[i] > '9')
+            return 0;
+        size = size * 10 + (f[i] - '0');
+    }
+    // The digits count from the opening mark up to themselves: 000100 makes a block of 115 bytes.
+    size += tail;
+    unsigned char mark[11];
+    if (size > end || !ReadExactly(fd, mark, sizeof mark, end - size) || std::memcmp(mark, "LYRICSBEGIN", 11) != 0)
+        return 0;
+    return size;
+}
+
+// Offset in the file just past the last audio byte, before any trailing tags.
+off_t AudioEnd(int fd, off_t start, off_t fileSize)
+{
+    constexpr off_t kId3v1Size = 128;
+    off_t end = fileSize;
+    // An ID3v1 tag is always last, so it is looked for once.
+    unsigned char mark[3];
+    if (end - start >= kId3v1Size && ReadExactly(fd, mark, sizeof mark, end - kId3v1Size) &&
+        std::memcmp(mark, "TAG", 3) == 0)
+        end -= kId3v1Size;
+    // The others come in any order before it.
+    for (;;) {
+        off_t size = ApeTagSize(fd, end);
+        if (size == 0)
+            size = LyricsTagSize(fd, end);
+        // A size that reaches back past the audio's start is ignored.
+        if (size == 0 || size > end - start)
+            return end;
+        end -= size;
+    }
 }
 
 }  // namespace
@@ -110,7 +175,14 @@
     window.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (window.fd < 0)
         return -1.0;
-    window.start = AudioStart(window.fd);
+    // Taken once: a file that grows meanwhile is measured as it stands now.
+    const off_t fileSize = ::lseek(window.fd, 0, SEEK_END);
+    if (fileSize < 0) {
+        ::close(window.fd);
+        return -1.0;
+    }
+    window.start = AudioStart(window.fd, fileSize);
+    window.length = AudioEnd(window.fd, window.start, fileSize) - window.start;
 
     double seconds = -1.0;
     int error = MPG123_OK;
